No case here checks which file type the save chooser has selected when it opens. TSaveDialog counts FilterIndex from 1, so an off-by-one there would go unnoticed and users would save under the wrong type. Cover a filter of two types, with each selected in turn.

The test NameTheFilterEntryWithoutItsPattern starts from a Filter of "All Files|*.*", which is one pair of name and pattern. With a single type the selection carries no information, because the file type box can only show "All Files", whatever index the chooser was given. TSaveDialog documents FilterIndex as the type chosen, counted from 1 as Filter lists them, while ChooserRequest documents filterIndex as the pair offered, counted from 0. Somewhere between the two there is probably a subtraction of one, and that is an easy place for a mistake.

I want a filter with two pairs, "Text Files|*.txt|All Files|*.*", and one showing of the save chooser for each index. FilterIndex 1 must open on "Text Files" and FilterIndex 2 on "All Files". If the 1-based value were passed on unchanged, index 1 would point at "All Files" and the first showing would fail. If the index were ignored and the first type always selected, the second showing would fail. Both values are therefore needed.

The selected entry has to be read from the dialog while it is open, so a small helper looks up the combo box named fileTypeCombo and returns its current text. I prefer this to QFileDialog's selectedNameFilter, because that may return the filter with its pattern, whereas the combo box holds what the user sees. If the combo box is missing, the helper returns an empty string, which matches neither name, so the comparison fails instead of dereferencing a null pointer.

The step rejects the dialog, so Execute must return false, nothing is saved, and the case can run in this process. One TSaveDialog serves both showings, since FilterIndex is set again before each. I leave TOpenDialog out because it has no FilterIndex. I also make no claim about what FilterIndex holds after a cancel, because its description does not settle that. The failure message includes the index, so that a failure shows which showing was wrong.

@@ -37,6 +37,12 @@
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
     return entries;
+}
+
+QString SelectedFilterEntry(QFileDialog& dialog)
+{
+    const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return combo ? combo->currentText() : QString();
 }
 
 TEST(Choosers, NameTheFilterEntryWithoutItsPattern)
@@ -56,6 +62,25 @@
         EXPECT_FALSE(execute());
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(seen, QStringList{QStringLiteral("All Files")});
+    }
+}
+
+// The save chooser opens on the type that FilterIndex gives, from 1.
+TEST(Choosers, OfferTheSaveTypeOfTheFilterIndex)
+{
+    const QStringList names{QStringLiteral("Text Files"), QStringLiteral("All Files")};
+    platform::TSaveDialog save;
+    save.Filter = QStringLiteral("Text Files|*.txt|All Files|*.*");
+    for (int index = 1; index <= 2; ++index) {
+        save.FilterIndex = index;
+        QString selected;
+        ChooserDriver user({[&](QFileDialog& dialog) {
+            selected = SelectedFilterEntry(dialog);
+            dialog.reject();
+        }});
+        EXPECT_FALSE(save.Execute(nullptr));
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(selected, names[index - 1]) << "FilterIndex " << index;
     }
 }
 
